invertMatrix can give infinities and NaNs for a projective matrix4 that has a perfectly good inverse, simply because its upper-left 2×2 block is singular. A view-projection matrix with the camera turned a quarter circle can look like this. Such matrices should invert correctly, also when that block is only nearly singular, while projective matrices with a sound block keep their present results. Direct calls to invertGeneral should behave as before.

When column 3 is not exactly (0, 0, 0, 1), invertMatrix hands src straight to invertGeneral, and the block inversion there divides by a 2×2 determinant in inv without any guard. The comment on inv justifies this by saying that the callers invert only invertible projective matrices. That argument does not hold, because a 4×4 matrix can be invertible while its upper-left 2×2 block is singular. A quarter turn about y puts a zero, or a cosine of about -4.4e-8 in float, into element (0, 0). After a perspective projection the matrix takes the general path with that block.

Take the rows (0, 0, 1, 0), (0, 1, 0, 0), (1, 0, 0, 1), (0, 0, 0, 1). Column 3 is (0, 0, 1, 1), so the general path is used, and the leading block is (0, 0), (0, 1) with determinant 0. Today inv returns 1/0 and 0/0 for it, so the result is not finite. The true inverse has the rows (0, 0, 1, -1), (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 0, 1). If I look at columns 0 and 1, rows 1 and 2 form a block whose determinant has magnitude 1. Moving them to the top gives invertGeneral a block it can divide by. Exchanging rows before the inversion corresponds to exchanging the same columns of the inverse, in the opposite order, and that yields exactly the rows above.

I do this in invertMatrix and not in invertGeneral, because the header documents invertGeneral as working without pivoting and giving elements that are not finite for a singular leading block. Its contract therefore stays true, and matrix4::Invert gains the improvement because it is documented as calling invertMatrix. Columns 0 and 1 of an invertible matrix are linearly independent, so some pair of rows has a nonzero determinant there, and row exchanges alone are enough. Testing the leading determinant for exact zero would miss the -4.4e-8 case, where the division is finite but most of the precision is lost. I therefore compare it with the largest determinant among the six row pairs and reorder only when it is below 1e-4 of that.

For a projection whose first two rows begin (1.5, 0) and (0, 2), with zeros in columns 0 and 1 below, the leading determinant 3 is the largest. Rows 0 and 1 stay, the exchanges swap elements with themselves, and invertGeneral receives the same values as today. If the determinants are all 0, the comparison 0 < 0 is false, and a NaN in the leading determinant makes it false too, so those inputs also reach invertGeneral in their present order. The work happens in a local copy, so src and dst may still be the same matrix.

The comment on inv has to change, since its claim about the callers is wrong. A test should pin down the example above, both with a separate dst and in place. It should also multiply a matrix with a nearly singular leading block by its inverse and expect the identity within a tolerance. A third check should compare invertMatrix with invertGeneral exactly for an ordinary projection.

@@ -49,8 +49,35 @@
 
 Block2 neg(const Block2& x) { return {-x.a, -x.b, -x.c, -x.d}; }
 
-// No guard: a zero determinant yields infinities and NaNs, which the callers never provoke
-// (they invert only invertible projective matrices).
+// Chooses the rows i < j of s that invertMatrix moves to the top, judged by the determinant of
+// their elements in columns 0 and 1. Rows 0 and 1 stay unless their determinant is below 1e-4 of
+// the largest one; a NaN there fails the comparison and keeps them too.
+void pickLeadingRows(const matrix4& s, int& i, int& j) {
+  const auto blockDet = [&s](int a, int b) {
+    return std::fabs(s(a, 0) * s(b, 1) - s(a, 1) * s(b, 0));
+  };
+  const float lead = blockDet(0, 1);
+  float best = lead;
+  i = 0;
+  j = 1;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      const float det = blockDet(a, b);
+      if (det > best) {
+        best = det;
+        i = a;
+        j = b;
+      }
+    }
+  }
+  if (!(lead < 1e-4f * best)) {
+    i = 0;
+    j = 1;
+  }
+}
+
+// No guard: a zero determinant yields infinities and NaNs. An invertible matrix can still have a
+// singular leading block, so invertMatrix reorders the rows first; invertGeneral itself does not.
 Block2 inv(const Block2& x) {
   const float det = x.a * x.d - x.b * x.c;
   return {x.d / det, -x.b / det, -x.c / det, x.a / det};
@@ -201,7 +228,20 @@
   // The comparison is exact, and a NaN in column 3 fails it too, so such a matrix goes to the
   // general path.
   if (!(src(0, 3) == 0.0f && src(1, 3) == 0.0f && src(2, 3) == 0.0f && src(3, 3) == 1.0f)) {
-    invertGeneral(src, dst);
+    int i, j;
+    pickLeadingRows(src, i, j);
+    matrix4 a = src;
+    for (int k = 0; k < 4; ++k) {
+      std::swap(a(0, k), a(i, k));
+      std::swap(a(1, k), a(j, k));
+    }
+    invertGeneral(a, a);
+    // Exchanged rows of the source are exchanged columns of the inverse, undone in reverse order.
+    for (int k = 0; k < 4; ++k) {
+      std::swap(a(k, 1), a(k, j));
+      std::swap(a(k, 0), a(k, i));
+    }
+    dst = a;
     return;
   }
   matrix3 adj;
